On the settlement sheet, a pay code without a name gives a blank name, and an employee without one leaves the heading with only the personnel number. Both should carry a visible remark instead, so that the accountant notices the gap in the reference data.

Both names reach the sheet as the database gives them, changed only by HTML escaping. The code's name is `Text(row->GetCollect("ikou"))`, and `_variant_t` turns NULL into an empty text, so a code with no name yields a `SheetLine` whose name is empty. The heading inserts `who` after the number without checking it, although the position just below is tested with `isEmpty()`. In both places the missing text looks like a layout accident, although somebody ought to fill in the reference data.

I want one small helper, `NameOr`, that takes an already escaped name and a remark and returns the remark in italics when the name is empty or only blanks. It takes a `QString` rather than a `_variant_t` because the heading may have no field value at all when the employee's row is missing. Replacing the name inside the SQL would be the other way, but it would not help when no row comes back, and it would put display wording into the query. Italics keep the remark distinct from a real name. The helper adds its markup after escaping, so the tags survive and database text stays escaped. A name that has any visible character is returned untouched, including its outer blanks.

The failed read needs separate treatment. When `people` is negative, the name is unknown rather than absent, so claiming that it is not filled in would be wrong. The heading therefore uses the remark only when `people >= 0`, and `ok` still reports the failure to callers such as the negative-pay report. The position and department remain optional.

For code 91 with a NULL name and a sum of 1200.50, the line's name is an empty text today and becomes `<i>без наименования</i>`, with the same code and amount. For employee 71 with an empty `who`, the heading begins `<b>Таб.№ 71 </b>` today and will begin `<b>Таб.№ 71 <i>ФИО не указано</i></b>`. Tests should pin down both cases, a name made only of blanks, an ordinary name that comes through unchanged, and a failed name read that gives no remark.

@@ -29,6 +29,15 @@
 QString Amount(double sum)
 {
     return ftoa2(sum).ToQString();
+}
+
+// An escaped name as it stands, or the remark `missing` in italics when the name is empty or only
+// blanks, so a gap in the reference data is seen on the sheet.
+QString NameOr(const QString& name, const QString& missing)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("<i>%1</i>").arg(missing);
+    return name;
 }
 
 // One half of a body row: the line's code, name and amount, or empty cells.
@@ -63,7 +72,8 @@
         [&](_RecordsetPtr& row) {
             // The query groups by code, so each code arrives once with its summed amount: in the
             // tests, code 91 with rows 1000.50 and 200 arrives as 1200.50.
-            SheetLine line{Text(row->GetCollect("kou")), Text(row->GetCollect("ikou")),
+            SheetLine line{Text(row->GetCollect("kou")),
+                           NameOr(Text(row->GetCollect("ikou")), QStringLiteral("без наименования")),
                            RoundKopecks(double(row->GetCollect("s")))};
             // The code is compared as a number, not as text. For example, 92 counts as an accrual
             // and 291 as a deduction, and a code that is not a number reads as 0 and so counts as
@@ -105,6 +115,10 @@
 
     QString html = QStringLiteral(
         "<table width=100% border=1 cellspacing=0 cellpadding=2 style=\"border-collapse:collapse\">");
+    // After a successful read an empty name is a gap in the data, and the heading says so. After
+    // a failed read the name is only unknown, so nothing is claimed about it.
+    if (people >= 0)
+        who = NameOr(who, QStringLiteral("ФИО не указано"));
     QString head = QStringLiteral("<b>Таб.№ %1 %2</b>").arg(QString::number(tn), who);
     if (!position.isEmpty())
         head += QStringLiteral(", ") + position;
